The payroll screenshot run shows its windows only at 1366×768, so nobody can check how the payroll list or the statement editor's details page looks on a larger or smaller screen without changing numbers in the source. Please add a repeatable `--size WIDTHxHEIGHT` option. For each size given, the run should also save the empty list, the filled list and the editor's details page at that size, under names that include the size. If a window cannot take the size, say so. A size that makes no sense should stop the run before any output. Runs without the option must save the same shots as today.

The run fixes its dimensions in code. The main window is 1366×768 according to the comment above the MDI subwindow, and the editor gets `e.resize(1366, 768)` just before `payroll-editor-details` is saved. Three shots follow from those numbers: `payroll-list-empty`, `payroll-list` and `payroll-editor-details`. Someone who wants to see the list on a 1920×1080 screen has to change the source, build, run and change it back.

The command line offers no way in either. `g_out` is `argv[1]` when there is an argument and the working directory otherwise. If I start the run today with `--size 1920x1080 out`, `argv[1]` is `--size`, so `mkpath` creates a folder with that name in the working directory, the shots go there, and the other two arguments have no effect. Any option therefore needs proper argument parsing.

The first design question is whether a given size replaces 1366×768 or comes in addition to it. Replacing is less code, but the same file name would then hold pictures of different dimensions depending on how the run was started, and a comparison of two folders would mislead. I prefer to add. The standard shots keep their names and dimensions, and each further size produces a file with the size appended, for example `payroll-list-1920x1080.png`. That also makes the option naturally repeatable, because two sizes never collide.

The second question is which shots take part. The other dialogs are saved at whatever size they open with, and `payroll-editor-details-default` exists precisely to show the opening size. Forcing a screen size on those would show something a clerk does not normally see. The three shots already taken at 1366×768 are the ones that stand for a screen, so only they go through the new helper. The other shots stay on plain `save`.

The helper, `saveAtSizes`, first calls `save` with the widget as it stands. When no further size was given it returns at once, so the default run has no additional resize or waiting. Otherwise it remembers the current size, resizes to each requested size, saves under the longer name, and finally restores the remembered size. Because it reads the size from the widget, it needs no copy of the numbers 1366 and 768, and the existing `resize` calls stay the one place where they are set.

Restoring the size matters. The main window is saved twice, and between the two saves the batch dialog runs. Without the restore, `payroll-list.png` would be taken at the last `--size` value instead of 1366×768. The editor also continues after its details shot, when it opens the line dialog, and it should do so in the same state as today. I let the events settle after the restore as well, so that the MDI subwindow has its old geometry before the next action triggers.

One interaction still has to be checked. `DataGrid` can narrow a column to fit its width, and it never widens it again. Its header says this fitting happens when the grid is first shown, which here is before any further size is applied, so probably a small `--size` leaves no trace in later standard shots. If the list also fits columns on a resize, `payroll-list.png` could differ after a narrow size. Comparing that file from a run with `--size 800x600` and one without would settle it.

A window may also refuse a size. Qt does not shrink a widget below its minimum size, and for a top-level window that minimum normally comes from its layout. Asking for 800x600 could then give a larger picture under a name that ends in `-800x600`. I compare `w->size()` with the requested size after `save`, because `save` lets pending layout work finish first, and print a warning with both sizes if they differ. The picture is kept, since seeing what does not fit is a good reason to ask for a small size in the first place.

For parsing the text, `parseSize` splits at `x` and demands exactly two parts. `toInt` gives 0 for text that is not a number, and 0 lies below the lower bound of 100, so no separate flag is needed. The upper bound of 10000 keeps a slip of the keyboard from requesting an enormous pixmap. With `1920x1080` the result is `QSize(1920, 1080)`. With `1920` there is one part, with `widexhigh` both sides read as 0, and with `1920x50` the height is too small, so all three give an invalid `QSize`.

An invalid size ends the run with exit code 1 and a message that quotes the text. I do this before `mkpath`, so a mistyped size leaves no empty folder and does not cost the time of filling the sample database. Skipping the bad value and carrying on would be worse, because the missing files would be noticed only later. A size given twice is kept once, since the second round would only overwrite the first files with the same pictures.

For the command line itself I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses. It accepts the option before or after the folder, collects repeated values in order, and supplies `--help`. A hand-written loop over `argv` would have to reproduce all of that. The folder becomes the first positional argument, with the working directory as the fallback, so a call with just a folder behaves as before, and further positional arguments are still ignored.

There is one difference a caller could notice beyond the new option. An argument that starts with a dash was taken as a folder name, and now an unknown one is an error that ends the run. A folder with such a name can still be given after `--` or as `./-name`. I consider that acceptable, since a folder called `--size` was hardly ever intended.

Some comments have to move with the code. The one on `g_out` speaks of the first argument, which is no longer exact once options can precede the folder. The one above the MDI subwindow says that shots of the main window have 1366×768, which needs the exception for the further sizes, and the editor's comment should mention them too. The description at the top should document the option, because that is where a reader looks for how to start the run.

As for checking, a run with only a folder should give the same set of file names as now. A run with `--size 1920x1080 --size 1280x720 out` should add exactly six files, two for each of the three shots, with `payroll-list.png` still at 1366×768. A run with `--size 1920 out` should return 1 and create no `out` folder. Those three runs pin down the default, the addition with its restore, and the refusal.

@@ -1,5 +1,10 @@
 // Shows the payroll windows over the sample company's July 2013 at 1366×768 and saves a
 // screenshot of each into the folder given as the argument. Run under Xvfb.
+//
+// Arguments: [--size WIDTHxHEIGHT]... [folder]
+// Each --size adds a shot of the empty list, the filled list and the editor's details page at
+// that size. The 1366×768 shots stay as they are; the further ones have the size in their
+// name: payroll-list-1920x1080.png.
 #include "data/DMdb_lookup.h"
 #include "data/DMdb_m.h"
 #include "data/Schema.h"
@@ -22,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -37,8 +44,15 @@
 
 namespace {
 
-// Output folder for screenshots, taken from the first argument or else the working directory.
+// Output folder for screenshots, taken from the folder argument or else the working directory.
 QString g_out;
+
+// Further sizes asked for with --size, in the order given; empty without the option.
+QList<QSize> g_extraSizes;
+
+// Smallest and largest width or height that --size takes.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10000;
 
 // Runs ten rounds of event processing with 20 ms pauses, about 200 ms in all, so layouts, deferred
 // updates and repaints are done before a widget is grabbed.
@@ -60,6 +74,43 @@
     qInfo("%s", qPrintable(path));
 }
 
+// Reads a size such as "1920x1080". The result is invalid when the text has another form or a
+// side is out of range.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0 and so is below the smallest one.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
+}
+
+// Saves the widget as it stands under the given name, then once more at each --size with the size
+// appended to the name. The widget has its former size again afterwards, so later shots and steps
+// are the same with and without the option.
+void saveAtSizes(QWidget *w, const QString &name)
+{
+    save(w, name);
+    if (g_extraSizes.isEmpty())
+        return;
+    const QSize before = w->size();
+    for (const QSize &size : std::as_const(g_extraSizes)) {
+        w->resize(size);
+        save(w, QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
+        // A widget does not shrink below its minimum size, so the shot can be larger than its
+        // name says. Checked after save(), which lets the layout settle.
+        if (w->size() != size) {
+            qWarning("%s does not fit %dx%d, saved at %dx%d", qPrintable(name), size.width(), size.height(),
+                     w->width(), w->height());
+        }
+    }
+    w->resize(before);
+    settle();
+}
+
 // Clicks B_COMMIT and returns the dialog's result; this is the step for the batch dialog.
 int commit(QDialog &d)
 {
@@ -72,7 +123,30 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Saves screenshots of the payroll windows over the sample data."_qs);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"folder"_qs, u"Folder for the screenshots (default: the working directory)."_qs,
+                                 u"[folder]"_qs);
+    const QCommandLineOption sizeOption(
+        u"size"_qs, u"Also save the list and the editor's details page at this size; may be repeated."_qs,
+        u"WIDTHxHEIGHT"_qs);
+    parser.addOption(sizeOption);
+    parser.process(app);
+    // A bad size ends the run here, before the output folder and the database are created.
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        const QSize size = parseSize(text);
+        if (!size.isValid()) {
+            qCritical("--size takes WIDTHxHEIGHT with sides from %d to %d, not \"%s\"", kMinSide, kMaxSide,
+                      qPrintable(text));
+            return 1;
+        }
+        if (!g_extraSizes.contains(size))
+            g_extraSizes.append(size);
+    }
+    const QStringList folders = parser.positionalArguments();
+    g_out = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QDir().mkpath(g_out);
     QTemporaryDir dir;
     // Points user INI settings and TAMARACK_HOME at the temporary folder, so the run reads and
@@ -123,11 +197,11 @@
     main.show();
     auto *list = new payroll::TF_kyuyo;
     // The list fills an MDI area in a 1366×768 main window, so shots of the main window have that
-    // size.
+    // size, apart from the further ones that --size asks for.
     QMdiSubWindow *frame = area->addSubWindow(list);
     frame->showMaximized();
     settle();
-    save(&main, u"payroll-list-empty"_qs);
+    saveAtSizes(&main, u"payroll-list-empty"_qs);
 
     shotName = u"payroll-batch-dialog"_qs;
     prepare = commit;
@@ -136,7 +210,7 @@
     list->A_IKKATSU->trigger();
     settle();
     qInfo("%s", qPrintable(messages.last()));
-    save(&main, u"payroll-list"_qs);
+    saveAtSizes(&main, u"payroll-list"_qs);
 
     shotName = u"payroll-csv-statements"_qs;
     // The CSV wizard is walked page by page, with a shot of each page, and then rejected.
@@ -168,11 +242,11 @@
     shotName = u"payroll-editor-totals"_qs;
     prepare = [&](QDialog &d) {
         auto &e = static_cast<payroll::TF_kyuyo_sub &>(d);
-        // Tab 1 is saved first at the editor's opening size, then at 1366×768.
+        // Tab 1 is saved first at the editor's opening size, then at 1366×768 and at each --size.
         e.tabs()->setCurrentIndex(1);
         save(&d, u"payroll-editor-details-default"_qs); // at the size it opens with
         e.resize(1366, 768);
-        save(&d, u"payroll-editor-details"_qs);
+        saveAtSizes(&d, u"payroll-editor-details"_qs);
         // The line dialog on a line with day allowances, then on the next line.
         data::DataSet &lines = *e.grid(u"DBG_MEISAI"_qs)->dataSet();
         // Moves to the first line with an in or out day allowance so the line dialog opens on such
